The playlist wait in the bad-request test does more work per poll than it needs. Every 200 answer is copied into a stream and each of its lines goes through std::regex, and once the wait succeeds the same playlist is parsed again to take its first segment. Make recognising segment names cheap, and parse each answer of that wait just once. The names found must stay the same: whole lines of "seg", digits and ".ts", in playlist order. Add a test of that recognition that needs no running agent, including near-miss lines and a last line without a newline.

The repeated work in this test is the wait for the stream to play. The lambda given to testsupport::WaitUntil fetches the playlist, and on status 200 it calls SegmentNames on the body only to ask whether the result is empty. WaitUntil repeats its condition every 10 milliseconds by default and the limit here is 60s, so on a slow start this can run many times. It is the one place where the cost of SegmentNames is multiplied.

SegmentNames is heavy for what it decides. It copies the whole playlist into a std::istringstream, copies each line out again with std::getline, builds a fresh std::smatch per line and runs std::regex_match. The pattern object is static, so it is compiled once, but the matching is paid for every line, including tag lines that fail at their first character. When the wait succeeds, the vector from the last poll is thrown away and SegmentNames parses the same playlist.body a second time to build segment.

The pattern is simple enough to state directly: a line matches when it starts with "seg", ends with ".ts" and has at least one character between them, all of them decimal digits. I put that in a small predicate over std::string_view and let SegmentNames walk the text with find('\n'). Nothing is copied until a line is known to be a name. Keeping std::regex and only moving the smatch out of the loop would save some allocations, but the stream copy and the matching machinery would remain. Returning string_views would save the last copies too, but those views would point into playlist.body, which the lambda overwrites on each poll. I therefore keep the result a vector of std::string, which also suits any other use of it in the test.

The length check matters most. The two fixed parts take six characters, so a line must be longer than six. "seg.ts" is exactly six and is refused, as \d+ refuses it today. Without that check, an empty digit range would pass std::all_of and the predicate would accept it. Comparing against '0' and '9' directly keeps the test to plain ASCII digits and avoids passing a negative char to std::isdigit.

Take the text "#EXTINF:2.000,\nseg7.ts\nseg8.ts\r\n". Today the stream yields three lines, each gets a regex_match, and the result is just "seg7.ts", because the third line still carries its '\r' and regex_match requires the whole line. With the new scan, the first line fails on its prefix, "seg7.ts" has the single digit 7 between the fixed parts and is taken, and "seg8.ts\r" fails because it does not end with ".ts". The result is the same one name. A text that ends in "seg10.ts" with no newline also gives that name both ways: std::getline returns an unterminated last line, and the scan takes the rest of the text when find returns npos.

In the wait, the lambda now stores the parsed names in a vector outside itself and returns whether it is non-empty. A status other than 200 still returns false before any parsing. After ASSERT_TRUE passes, listed holds the names of the very answer that ended the wait, so listed.front() is the name the second parse produced. The failure message still prints playlist.status and playlist.body.

The regex header is no longer needed, and std::all_of and std::string_view bring in algorithm and string_view. The starts_with and ends_with members need C++20, which the test support headers already rely on through a defaulted operator==. I expect the gain per poll to be modest, since the HTTP request probably costs more than the parse.

A hand-written matcher deserves its own check, because a mistake in it would otherwise surface only as a puzzling timeout or a 404 in the agent test. The new test feeds SegmentNames a fixed text with two real names around near misses: no digits, a longer suffix, a leading character, a letter among the digits, a query, a trailing '\r' and a path in front. It expects exactly the two names in order, the last of them unterminated, and no names from an empty text or a bare header. It starts no operators and no agent, so it costs next to nothing.

@@ -7,7 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "agent_operators.h"
 
@@ -41,14 +42,24 @@
   return ok;
 }
 
-std::vector<std::string> SegmentNames(const std::string& playlist) {
+// Whether the whole of `line` is "seg<digits>.ts".
+bool IsSegmentName(std::string_view line) {
+  constexpr std::string_view kStem = "seg";
+  constexpr std::string_view kSuffix = ".ts";
+  if (line.size() <= kStem.size() + kSuffix.size()) return false;
+  if (!line.starts_with(kStem) || !line.ends_with(kSuffix)) return false;
+  const auto digits = line.substr(kStem.size(), line.size() - kStem.size() - kSuffix.size());
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The segments a playlist lists, in its order. Runs on every poll of a wait: only names are copied.
+std::vector<std::string> SegmentNames(std::string_view playlist) {
   std::vector<std::string> names;
-  static const std::regex kName(R"(^(seg\d+\.ts)$)");
-  std::istringstream lines(playlist);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    if (std::regex_match(line, match, kName)) names.push_back(match[1]);
+  while (!playlist.empty()) {
+    const size_t end = playlist.find('\n');
+    const auto line = playlist.substr(0, end);
+    if (IsSegmentName(line)) names.emplace_back(line);
+    playlist.remove_prefix(end == std::string_view::npos ? playlist.size() : end + 1);
   }
   return names;
 }
@@ -65,14 +76,17 @@
 
   // The stream plays.
   vesklive_test::HttpAnswer playlist;
+  std::vector<std::string> listed;
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
         playlist = AgentGet(port, kPlaylist);
-        return playlist.status == 200 && !SegmentNames(playlist.body).empty();
+        if (playlist.status != 200) return false;
+        listed = SegmentNames(playlist.body);
+        return !listed.empty();
       },
       60s))
       << playlist.status << " " << playlist.body;
-  const std::string segment = "/fennlive/u1/main/p1/" + SegmentNames(playlist.body).front();
+  const std::string segment = "/fennlive/u1/main/p1/" + listed.front();
 
   struct Case {
     std::string target;
@@ -117,4 +131,15 @@
   EXPECT_EQ(agent.Stop(), 0) << vesklive_test::ReadText(folder.output());
 }
 
+// The name scan the test above relies on, without an agent.
+TEST(BadRequest, SegmentNamesAreWholeLines) {
+  const std::string playlist =
+      "#EXTM3U\n#EXTINF:2.000,\nseg7.ts\n"
+      "seg.ts\nseg8.tsx\nxseg8.ts\nseg8a.ts\nseg8.ts?x=1\nseg8.ts\r\n/main/seg8.ts\n"
+      "\n#EXTINF:2.000,\nseg10.ts";
+  EXPECT_EQ(SegmentNames(playlist), (std::vector<std::string>{"seg7.ts", "seg10.ts"}));
+  EXPECT_TRUE(SegmentNames("").empty());
+  EXPECT_TRUE(SegmentNames("#EXTM3U\n").empty());
+}
+
 }  // namespace
